The parsing of a chart CSV data line repeats itself. Reading an integer and reading a decimal are separate copies of the same steps. The line's length is tracked by one counter that mixes date parts with values, so later checks have to subtract the date again or compare with totals such as 8 and 9. The four prices are also converted by four spelled-out calls. Simplify this so that number reading exists once and the value count means just the values after the date. The same lines must be accepted and skipped as today, with the same resulting bars.

`LineScanner` has two number readers, `Int` and `Double`. Each skips blanks, steps over a plus sign with `SkipPlus`, and calls `std::from_chars` with the same arguments. The only difference is the type of `value`. A change to how numbers are read, for instance to how an overflow sets `bad`, has to be made twice, and a slip would leave the date and the prices with different rules.

The second awkward part is `count` in `ParseChartCsvLine`. It is incremented inside a long `&&` chain for year, month and day, using `++count` as a condition that is always true, and then again for each value in `v`. From there on, each use has to remember that three of the counted items are not in `v`. The minimum is written as 8, the finite check runs to `count - 3`, and the adjusted close is recognised by `count == 9`. None of this is wrong, but each number needs decoding before the index into `v` can be trusted.

I make the reader a member template named `Number`, which works because `std::from_chars` has overloads for both `int` and `double` that accept these three arguments. The alternative of keeping `Int` and `Double` as thin wrappers over a shared helper leaves two names that say nothing the argument type does not already say. `LineScanner` sits in an anonymous namespace, so no other file can depend on the old names.

For the count, I separate the date from the values. A date that cannot be read returns false at once, and `count` then starts at zero and is also the index of the next free slot in `v`. A line needs at least 5 values, the finite check covers `count` of them, and a sixth value is the adjusted close. I considered naming the old totals as constants, but that would keep the subtraction and only label it. The early return is safe because a date that fails leaves the old counter at 2 or less, which the `count < 8` test rejects anyway.

Take `2024/1/5,100,110,90,105,1000,52.5`. Today `count` reaches 9, the finite check covers 6 entries, and `adjusted` becomes 52.5, so `ratio` is 105 / 52.5, which is 2. With the new lines `count` is 6, the finite check covers the same 6 entries, and `adjusted` and `ratio` come out the same. Without the last field the old count is 8 and the new one is 5. Both pass the minimum, and `adjusted` falls back to `close`. If the volume is missing as well, the counts are 7 and 4, and both versions skip the line.

The ends of the line need care. With a trailing comma after the volume, the old loop consumes the comma, fails to read a number and breaks with 8 items. The new loop stops the same way with 5 values, so the line is still taken. Anything after a sixth value is ignored in both versions, because the loop ends when `v` is full. A number that overflows still counts as read and sets `bad`, and `scan.bad` is still tested together with the minimum, so such a line is skipped whether the overflow is in the date or in a value.

The four `ScaledPrice` calls pass the same `ratio` and `scale` and differ only in the index and the target field. I put the addresses of the four fields in an array in the order of `v` and loop over them. The conversion still stops at the first price that fails. It writes into the local `out`, so the caller's `bar` is not affected by a failure there.

`ParseChartCsvLine` keeps its signature, and its tests already compare whether a line is taken for a given text and scale, so they should hold unchanged. The cases worth pinning down are the boundaries of the count: four, five and six values, a trailing comma after the volume, a seventh value, and a date cut short such as `2024/1`. An overflowing year and an overflowing adjusted close would confirm that both number types still mark the line bad through the shared reader.

@@ -32,16 +32,9 @@
     explicit LineScanner(std::string_view line)
         : p_(line.data()), end_(line.data() + line.size()) {}
 
-    bool Int(int& value) {
-        SkipBlanks();
-        const char* start = SkipPlus();
-        const auto [ptr, ec] = std::from_chars(start, end_, value);
-        if (ptr == start) return false;
-        if (ec == std::errc::result_out_of_range) bad = true;
-        p_ = ptr;
-        return true;
-    }
-    bool Double(double& value) {
+    // Reads an int or a double; false, with value left alone, when no number stands there.
+    template <typename T>
+    bool Number(T& value) {
         SkipBlanks();
         const char* start = SkipPlus();
         const auto [ptr, ec] = std::from_chars(start, end_, value);
@@ -233,29 +226,28 @@
 bool ParseChartCsvLine(std::string_view line, int scale, ChartBar& bar) {
     LineScanner scan(line);
     int y = 0, m = 0, d = 0;
+    if (!scan.Number(y) || !scan.Literal('/') || !scan.Number(m) || !scan.Literal('/') ||
+        !scan.Number(d))
+        return false;
+    // Open, high, low, close and volume, then the adjusted close where the line has one.
     double v[6] = {};
     int count = 0;
-    if (scan.Int(y) && ++count && scan.Literal('/') && scan.Int(m) && ++count &&
-        scan.Literal('/') && scan.Int(d) && ++count) {
-        for (double& value : v) {
-            if (!scan.Literal(',') || !scan.Double(value)) break;
-            ++count;
-        }
-    }
-    if (count < 8 || scan.bad) return false;
+    while (count < 6 && scan.Literal(',') && scan.Number(v[count])) ++count;
+    if (count < 5 || scan.bad) return false;
     if (y < 1900 || y > 2099 || m < 1 || m > 12 || d < 1 || d > plat::DaysInMonth(y, m))
         return false;
-    for (int i = 0; i < count - 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (!std::isfinite(v[i])) return false;
     }
     const double close = v[3];
-    const double adjusted = count == 9 && v[5] > 0 ? v[5] : close;
+    const double adjusted = count == 6 && v[5] > 0 ? v[5] : close;
     double ratio = 1;
     if (close > 0 && adjusted > 0 && close / adjusted >= 0.001) ratio = close / adjusted;
     ChartBar out;
-    if (!ScaledPrice(v[0], ratio, scale, out.open) || !ScaledPrice(v[1], ratio, scale, out.high) ||
-        !ScaledPrice(v[2], ratio, scale, out.low) || !ScaledPrice(v[3], ratio, scale, out.close))
-        return false;
+    int* const prices[4] = {&out.open, &out.high, &out.low, &out.close};  // in the order of v
+    for (int i = 0; i < 4; ++i) {
+        if (!ScaledPrice(v[i], ratio, scale, *prices[i])) return false;
+    }
     // 2^63 is exact as a double; a volume must be below it.
     if (!(v[4] > -9223372036854775808.0 - 1.0 && v[4] < 9223372036854775808.0)) return false;
     out.volume = static_cast<int64_t>(v[4]);
